The search tests do not check what happens while the working catalog file is missing. A search should then report a failure, and the unread rows should be found once the file is back, both for a first read and for a changed row. The test helper aliasesFound() should also show a failed read of the records as an error entry, because today it uses the missing value.

aliasesFound() handles its two fallible steps differently. When find() fails, it returns a list with one entry that starts with "error: ", which makes the caller's QCOMPARE fail with a readable message. The Result from itemsAtRows() is not checked at all, and records.value() goes straight into the loop. In Result, value() dereferences a std::optional, so a failed read is undefined behaviour: the test may crash or compare garbage instead of naming the cause. The guard I want is the one already used for find(), with the same "error: " prefix. A QVERIFY does not fit, because its plain return does not suit a function that returns a QStringList.

The same situation, a catalog that cannot be read, deserves a test on the index itself. SearchIndex promises that such a catalog gives its error and that its rows are read again the next time. A regression could mark the rows as read although the read failed, and later searches would then silently miss items. The simplest way to make the catalog unreadable is to rename the working file to a name beside it, since SqliteConnection treats a missing file as a failure and never creates an empty database. Taking away permissions is less reliable, because a test run as root would still read the file.

There are two cases, because the index keeps a pending read of the whole table separately from pending single rows. In the first case nothing has been read yet, so a search for "song" needs the whole table. With the file gone, find() has to fail and isCurrent() has to stay false; with the file back, the same search gives Song. In the second case the index is current and 3#k3 gets the alias "Anthem" before the file goes away. The search for "anthem" has to fail, and after the file returns it has to give Anthem. I leave out catalogReplaced() on purpose: it asks for a full read, which would hide a lost changed row.

While the file is away I call find() directly and check only that it fails. The exact text of the error belongs to the storage layer, and pinning it here would tie this test to wording it has no interest in. aliasesFound() is used again once the file is back, when it can open the catalog for its second step.

The new test does not reach the guard in aliasesFound(), because with the file missing find() fails first and the helper returns before it asks for records. For a failed itemsAtRows(), the present lines use an empty optional, while the new lines return one entry made of "error: " and the error's description. When the records are read, the helper builds the same list of aliases as before, so the lists that existing tests expect are unaffected.

@@ -59,6 +59,7 @@
     void followsChangesOfRows();
     void followsTheTree();
     void readsAgainAFileReplaced();
+    void aMissingCatalogIsReadOnceItIsBack();
     void stoppedRefreshGoesOn();
     void typingOnNarrowsTheLastResults();
     void pathsWithoutSlashes();
@@ -117,6 +118,8 @@
         return {QStringLiteral("error: ") + found.error().description()};
     CatalogDatabase catalog = m_fixture->open();
     Result<QList<ItemRecord>> records = catalog.itemsAtRows(found.value());
+    if (!records)
+        return {QStringLiteral("error: ") + records.error().description()};
     QStringList aliases;
     for (const ItemRecord& record : records.value())
         aliases << record.DefineName;
@@ -254,6 +257,34 @@
     QCOMPARE(aliasesFound(QStringLiteral("song")), QStringList{u"Replacement"_s});
 }
 
+void tst_SearchIndex::aMissingCatalogIsReadOnceItIsBack()
+{
+    SearchIndex& index = m_fixture->session.search();
+    const QString working = m_fixture->session.ConnString();
+    const QString aside = working + QStringLiteral(".aside");
+
+    // Nothing was read yet, so this search needs the whole table and has no file to read it from.
+    QVERIFY(QFile::rename(working, aside));
+    QVERIFY(!index.find(SearchQuery(QStringLiteral("song"))));
+    QVERIFY(!index.isCurrent());
+    QVERIFY(QFile::rename(aside, working));
+    QCOMPARE(aliasesFound(QStringLiteral("song")), QStringList{u"Song"_s});
+    QVERIFY(index.isCurrent());
+
+    {
+        CatalogDatabase catalog = m_fixture->open();
+        QVERIFY(catalog.setAlias(QStringLiteral("3#k3"), QStringLiteral("Anthem")));
+    }
+    // Now a single changed row is left to read, and the failure must not lose it. Calling
+    // catalogReplaced() here would hide such a loss behind a read of the whole table.
+    QVERIFY(QFile::rename(working, aside));
+    QVERIFY(!index.find(SearchQuery(QStringLiteral("anthem"))));
+    QVERIFY(!index.isCurrent());
+    QVERIFY(QFile::rename(aside, working));
+    QCOMPARE(aliasesFound(QStringLiteral("anthem")), QStringList{u"Anthem"_s});
+    QVERIFY(index.isCurrent());
+}
+
 void tst_SearchIndex::stoppedRefreshGoesOn()
 {
     {
